string_replace grows its result piece by piece, so a text with many hits is reallocated and copied again and again. Size the result's buffer once, before any text goes into it. The replaced text must stay the same; only its spare capacity may differ.

string_replace declares an empty result and then walks the hits with find_bytes. Nothing tells result how long it will become, so the loop probably has to enlarge it while appending the pieces. Capacity in this program grows in 16-byte steps: room for n characters means n + 1 rounded down to a multiple of 16, plus 16. For a long text with many hits, the same leading bytes are therefore copied into one slightly larger buffer after another, and the copying grows roughly with the square of the result's length.

The final length can be known beforehand, because each hit takes away search.length bytes and adds replacement.length. I count the hits in a separate pass with find_bytes and reserve that total once. Growing capacity by doubling would also cut the copying, but it would break the documented 16-byte rule for every StringValue. The price of my choice is a second search over the text, which is linear for short search strings and allocates nothing.

The counting pass has to resume at hit plus search.length, so that it finds the same non-overlapping hits as the replacing loop. The total is 64-bit, and subtracting before adding cannot wrap, since the bytes of a hit not yet counted are still part of the total. string_reserve takes a uint32_t, so a total of UINT32_MAX or more throws std::bad_alloc before the cast. An empty search still returns the text before any of this runs.

Take 64 letters "a" with "a" replaced by "bb". Growing two bytes at a time goes through nine buffers, from 16 to 144 bytes, whereas the new code computes 128 and allocates 144 bytes once. Replacing "aa" with "b" in "aaa" computes 3 - 2 + 1 = 2, which matches "ba". Spare capacity can differ: 15 letters "a" turned into "b" one by one fit in 16 bytes today, while reserving 15 characters gives 32. A test should pin that capacity alongside the unchanged contents and lengths, including a replacement that removes the whole text.

@@ -200,6 +200,18 @@
     return -1;
 }
 
+// The length of text once every search in it has become replacement.
+uint64_t replaced_length(const StringValue& text, const StringValue& search,
+                         const StringValue& replacement)
+{
+    uint64_t total = text.length;
+    // Hits are taken as string_replace takes them: left to right, without overlapping.
+    for (int64_t hit = find_bytes(text, 0, search); hit >= 0;
+         hit = find_bytes(text, static_cast<uint64_t>(hit) + search.length, search))
+        total = total - search.length + replacement.length;
+    return total;
+}
+
 void change_case(StringValue& text, char from, char to)
 {
     // Shifts the 26 ASCII letters that begin at from; every other byte is left as it is.
@@ -624,6 +636,12 @@
     // position without advancing.
     if (search.length == 0) return text;
     StringValue result;
+    // One buffer of the final size, so that a text with many hits is not copied at every growth
+    // step. A total that does not fit a 32-bit length is refused before anything is allocated.
+    uint64_t total = replaced_length(text, search, replacement);
+    if (total >= UINT32_MAX) throw std::bad_alloc();
+    string_reserve(result, static_cast<uint32_t>(total), false);
+
     uint64_t done = 0;
     // Matches are replaced left to right without overlapping: replacing "aa" with "b" in "aaa"
     // gives "ba".
